Speed up generating the demo movie. The two made-up pictures run square-root and trigonometric functions for every pixel, although most pixels repeat a value already worked out for another pixel, row or column. The main timeline does the same with its moves: stripe positions and morph ratios recur every few frames, yet their tag bodies are encoded again each time.

Work out each recurring picture value and each recurring stripe or morph body only once. The demo is rebuilt whenever its source changes, so this waste is paid repeatedly. Both output files must stay byte for byte the same.

The repeated work here sits in three loops: the pixel loop that fills the 64 x 48 photo, the pixel loop that fills the 64 x 64 disc, and the frame loop of the main timeline. Everything else around them runs once or a handful of times. I have no measurements, and JPEG encoding probably takes a good share of the run as well, but that belongs to the library. These loops are what this code can make cheaper by itself.

In the photo, every pixel calls `std::hypot`, `std::sin` and `std::cos`, which is 3072 calls of each. The cosine only feeds the blue channel and depends only on `x`, so 64 values are computed 48 times over. The green channel depends only on `y`, and it is recomputed 64 times per row. The sine depends on the distance from (22, 18), and that distance is the same for pixels mirrored around the centre.

A table indexed by the absolute column and row distance therefore covers the sine. Columns reach from 22 to the left of the centre to 41 to the right, so 42 column distances are needed. Rows reach 18 up and 29 down, so 30 row distances are needed. That makes 1260 entries instead of 3072 evaluations. The sign of an argument does not matter to `std::hypot`, and the differences are small whole numbers that a double holds exactly, so each entry is the very value the present expression yields.

A concrete pair shows it. Pixel (20, 18) and pixel (24, 18) both lie at distance 2. Today each evaluates sin(2/3), about 0.618, and the red channel becomes 60 + 60 + 49.47, truncated to 169, for the first and 60 + 72 + 49.47, truncated to 181, for the second. With the table both read `rings[0][2]`, and the same sums give the same 169 and 181.

I store the plain sine in the table rather than the sine times 80. The multiplication and the addition then remain in one expression, as they are now, so a compiler that fuses them into one operation still may. If I stored the product, a platform with fused arithmetic could round the last bit differently. That would almost never survive truncation to a byte, but identical output is the one hard requirement, so I prefer not to argue about it.

I could shrink the table further by keying it on the squared distance and calling `std::sqrt`. I reject that, because `std::hypot` and `std::sqrt` of a sum need not agree in the last bit, and the gain over 1260 entries is tiny. A table local to the function is also preferable to a static one, since the picture is built only once and nothing should outlive it.

The disc has a simpler symmetry. Its centre is (31.5, 31.5), so column `x` and column 63 - `x` are equally far from it, and the same holds for rows. Computing the top left 32 x 32 quadrant and writing each result to its four mirror positions takes 1024 distance computations instead of 4096. Pixel (0, 31) has a squared `r` of 992.5/1024, which gives alpha 8 and the premultiplied bytes 7, 4, 0, 8. Today the pixels (63, 31), (0, 32) and (63, 32) each work out those same bytes again, while the new loop copies them there.

Pixels with `r` of 1 or more currently get alpha 0 and therefore four zero bytes. `image.rgba.resize` has already filled the freshly constructed vector with zeros, so the new loop can skip such pixels without writing. Pixel (0, 0), at a distance of about 44.5, is one of them. The rounding, the integer division by 255 and the order of the channels are kept exactly, and because the side is an even 64 there is no middle row or column that would need separate treatment.

The timeline has three scenes of twelve frames, and every frame except the first moves things, so there are 35 moving frames. Each of them builds and encodes four stripe bodies and one morph body, 175 encodings in all. The stripe offset is `(f * 4) % 40`, which takes only ten values, and the morph ratio rises for six frames and falls for six, which leaves seven values. That makes 40 distinct stripe bodies and 7 distinct morph bodies, so 47 encodings are enough.

I build those 47 bodies once before the loop and append them by index. `TagStream::AddTag` takes the body by const reference and copies its bytes into the stream, so reusing one vector across frames is safe. The sliding square at depth 30 stays as it is, because its x position is different in every frame and there is nothing to share.

Frame 13 is a good check for the arithmetic. Today the stripe offset is 52 % 40, which is 12, so the third stripe stands at 240 + 80 + 12, or 332 pixels. With the prepared bodies the index is 13 % 10, which is 3, and 4 * 3 is again 12, so the body encodes 332 too. The morph phase is 1, and 65535 / 6 truncates to 10922 in both versions. On the falling side, frame 20 has phase 8, which maps to 4 and gives 43690 either way.

Another option is to collect the four stripe tags of one step as raw bytes and add them through `AddRaw`. This would save a few header writes per frame, but `AddRaw` is meant for streams that are broken on purpose, and using it for ordinary tags would mislead a reader. I also considered filling the tables lazily inside the loop, but all ten offsets and all seven ratios are needed anyway, so preparing them up front is simpler and wastes nothing.

The base position of the stripes is needed both when they are first placed and when their moves are prepared. I put the formula in one small function, `StripeMatrix`, and let the initial placement use step 0, which gives the same 240 + 40 * `s` as now. The stripe count and the two cycle lengths become named constants, since they now size the arrays as well as bound the loops, and the two uses must not drift apart.

What a test should pin down is equality of output: the main movie and the level movie built before and after must match byte for byte. For a narrower check, the photo and the disc can be compared pixel by pixel with the direct formulas, including the edge columns 0 and 63, where a wrong table size or mirror index would show first. For the timeline, the frames worth checking are those where the stripes wrap, such as 10 and 20, and those where the morph turns around, such as 6 and 12.

@@ -70,14 +70,25 @@
     image.width = 64;
     image.height = 48;
     image.rgba.resize(64 * 48 * 4);
-    for (uint32_t y = 0; y < 48; y++) {
-        for (uint32_t x = 0; x < 64; x++) {
-            uint8_t* px = &image.rgba[(y * 64 + x) * 4];
-            double d = std::hypot(x - 22.0, y - 18.0);
-            auto channel = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); };
-            px[0] = channel(60 + x * 3 + 80 * std::sin(d / 3));
-            px[1] = channel(40 + y * 4.0);
-            px[2] = channel(120 + 100 * std::cos(x / 6.0));
+    auto channel = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); };
+    // The rings depend only on how many rows and columns a pixel lies from
+    // their centre (22, 18), up to 29 and 41: one sine for each such pair.
+    double rings[30][42];
+    for (int dy = 0; dy < 30; dy++)
+        for (int dx = 0; dx < 42; dx++)
+            rings[dy][dx] = std::sin(std::hypot(dx, dy) / 3);
+    // Blue depends only on the column, green only on the row.
+    uint8_t blue[64];
+    for (int x = 0; x < 64; x++)
+        blue[x] = channel(120 + 100 * std::cos(x / 6.0));
+    uint8_t* px = image.rgba.data();
+    for (int y = 0; y < 48; y++) {
+        const double* ring = rings[std::abs(y - 18)];
+        const uint8_t green = channel(40 + y * 4.0);
+        for (int x = 0; x < 64; x++, px += 4) {
+            px[0] = channel(60 + x * 3 + 80 * ring[std::abs(x - 22)]);
+            px[1] = green;
+            px[2] = blue[x];
             px[3] = 255;
         }
     }
@@ -90,15 +101,19 @@
     image.width = 64;
     image.height = 64;
     image.rgba.resize(64 * 64 * 4);
-    for (uint32_t y = 0; y < 64; y++) {
-        for (uint32_t x = 0; x < 64; x++) {
-            uint8_t* px = &image.rgba[(y * 64 + x) * 4];
+    // The four quadrants mirror each other: only the top left one is computed.
+    for (uint32_t y = 0; y < 32; y++) {
+        for (uint32_t x = 0; x < 32; x++) {
             double r = std::hypot(x - 31.5, y - 31.5) / 32.0;
-            uint32_t a = r >= 1 ? 0 : static_cast<uint32_t>(std::lround(255 * (1 - r * r)));
-            px[0] = static_cast<uint8_t>(250 * a / 255);
-            px[1] = static_cast<uint8_t>(140 * a / 255);
-            px[2] = static_cast<uint8_t>(30 * a / 255);
-            px[3] = static_cast<uint8_t>(a);
+            if (r >= 1) continue;  // outside the disc: left transparent
+            uint32_t a = static_cast<uint32_t>(std::lround(255 * (1 - r * r)));
+            const uint8_t pixel[4] = {
+                static_cast<uint8_t>(250 * a / 255), static_cast<uint8_t>(140 * a / 255),
+                static_cast<uint8_t>(30 * a / 255), static_cast<uint8_t>(a)};
+            const uint32_t top = y * 64;
+            const uint32_t bottom = (63 - y) * 64;
+            for (uint32_t at : {top + x, top + 63 - x, bottom + x, bottom + 63 - x})
+                std::copy_n(pixel, 4, &image.rgba[at * 4]);
         }
     }
     return image;
@@ -316,6 +331,39 @@
     return movie.Finish();
 }
 
+// The stripes stand 40 pixels apart at depths 21 to 24 and move 4 pixels a
+// frame, so that their positions repeat every ten frames.
+constexpr int kStripes = 4;
+constexpr int kStripeSteps = 10;
+// Frames the morph takes from its start shape to its end shape.
+constexpr int kMorphPeak = 6;
+
+Matrix StripeMatrix(int s, int step) {
+    return Translate((240 + 40 * s + 4 * step) * kTwips, 180 * kTwips);
+}
+
+// The Place2 bodies the main timeline uses again and again, encoded once.
+struct RepeatedMoves {
+    std::vector<uint8_t> stripes[kStripeSteps][kStripes];
+    std::vector<uint8_t> morph[kMorphPeak + 1];  // by frames from the start shape
+};
+
+RepeatedMoves EncodeRepeatedMoves() {
+    RepeatedMoves moves;
+    for (int step = 0; step < kStripeSteps; step++)
+        for (int s = 0; s < kStripes; s++)
+            moves.stripes[step][s] =
+                Place2Body(MoveAt(static_cast<uint16_t>(21 + s), StripeMatrix(s, step)));
+    for (int i = 0; i <= kMorphPeak; i++) {
+        Place2 ratio;
+        ratio.depth = 44;
+        ratio.move = true;
+        ratio.ratio = static_cast<uint16_t>(i * 65535 / kMorphPeak);
+        moves.morph[i] = Place2Body(ratio);
+    }
+    return moves;
+}
+
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -399,15 +447,16 @@
     lensPlace.clipDepth = 24;
     lensPlace.name = "lens";
     t.AddTag(TagPlace2, Place2Body(lensPlace));
-    for (int s = 0; s < 4; s++)
+    for (int s = 0; s < kStripes; s++)
         t.AddTag(TagPlace2, Place2Body(PlaceAt(static_cast<uint16_t>(21 + s), 5,
-                                               Translate((240 + 40 * s) * kTwips, 180 * kTwips))));
+                                               StripeMatrix(s, 0))));
     t.AddTag(TagPlace2, Place2Body(PlaceAt(30, 4, Translate(40 * kTwips, 330 * kTwips))));
     AddBitmapsStrokesAndMorph(t);
     AddSlider(t);
     AddMenu(t);
     AddCounter(t);
 
+    const RepeatedMoves moves = EncodeRepeatedMoves();
     const char* scenes[] = {"intro", "middle", "finale"};
     for (int scene = 0; scene < 3; scene++) {
         t.AddTag(TagFrameLabel, FrameLabelBody(scenes[scene]));
@@ -416,18 +465,12 @@
             if (f > 0) {
                 t.AddTag(TagPlace2,
                          Place2Body(MoveAt(30, Translate((40 + 12 * f) * kTwips, 330 * kTwips))));
-                for (int s = 0; s < 4; s++)
-                    t.AddTag(TagPlace2,
-                             Place2Body(MoveAt(
-                                 static_cast<uint16_t>(21 + s),
-                                 Translate((240 + 40 * s + (f * 4) % 40) * kTwips, 180 * kTwips))));
+                for (const std::vector<uint8_t>& stripe : moves.stripes[f % kStripeSteps])
+                    t.AddTag(TagPlace2, stripe);
                 // The morph goes there and back every 12 frames.
-                Place2 ratio;
-                ratio.depth = 44;
-                ratio.move = true;
-                int phase = f % 12;
-                ratio.ratio = static_cast<uint16_t>((phase <= 6 ? phase : 12 - phase) * 65535 / 6);
-                t.AddTag(TagPlace2, Place2Body(ratio));
+                int phase = f % (2 * kMorphPeak);
+                t.AddTag(TagPlace2,
+                         moves.morph[phase <= kMorphPeak ? phase : 2 * kMorphPeak - phase]);
             }
             if (f == 23) {
                 // The middle scene plays twice: loops counts its ends.
